The test that forks children beside busy parent threads has the parent sign, open and close sessions, read slot and token information, or wait for slot events. Digests, random bytes and object searches are missing, so a lock or state left behind by one of those calls at the fork goes unnoticed. Each child also does the same fixed work whatever its parent was busy with, so it may never use the part it inherited mid-call. Cover these three kinds of call too, and have each child make the calls it was forked beside before it finalises. All existing checks must stay.

The test forks children while other threads of the parent are inside the library, and its comment gives the reason: any lock of any layer may be held at the fork. What such a fork can catch depends on two things, namely what the parent's threads are doing at that moment and what the child does afterwards. At present both are narrower than the comment suggests.

On the parent's side, `Beside` has four values: `kSign`, `kOpenClose`, `kSlotInfo` and `kWaitEvent`. None of them makes a digest, asks for random bytes as its own work, or searches for objects. Signing may pass through some of the same code, but that is an inference about the library and not something the test establishes. A call that is a parent thread's whole work is far more likely to be in progress at the fork.

On the child's side the work is fixed. The child initialises, lists the slots, logs in, finds the key, signs and finalises, whichever case it belongs to. A child forked beside `C_OpenSession/C_CloseSession` opens a session but never calls `C_CloseSession`, and one forked beside `C_WaitForSlotEvent` never asks for an event. If a fork left something broken that only those calls reach, the child would still end with status 0.

Both gaps have one remedy: a single description of one round of each kind of call, used by the parent's threads and by the child. Today that description is a switch inside the thread's lambda, where the child cannot reach it. I move it into the fixture as `OneRound`, next to `Sign`, which already has this shape: it takes a session and a key and returns a `CK_RV`. The enum moves above the fixture, because the member's signature needs it.

The alternative is to leave the switch where it is, add three branches, and write a second switch in the child's body. That duplicates every call sequence, and the two copies could drift until the child no longer exercises what its parent was doing. With one function, a kind added later has to be handled for both sides at once.

The slot-event wait is the one kind that cannot be identical on both sides. The parent's threads must block, because the case depends on waits that last until `C_Finalize` wakes them, so that branch stays in the thread's loop with its round counted before the call. A child that blocked would have no one to wake it, and the watchdog would eventually count it as hung. `OneRound` therefore passes `CKF_DONT_BLOCK` for `kWaitEvent`.

A non-blocking wait in a freshly initialised child normally has nothing to report, so `CKR_NO_EVENT` has to count as success. I also accept `CKR_OK`, because an event pending in the child would be a legitimate answer and this test is not about which events exist. Any other result is a failure. The step then shows that the child can enter the event code and come back, which is what a lock inherited in a held state would prevent.

For the digest I compare the value and not just the return code. The SHA-256 of the three bytes `abc` is a published test vector, so `Digest` can hold the 32 expected bytes and return `CKR_FUNCTION_FAILED` when the length or the content differs. A child that inherited half-changed digest state could return `CKR_OK` with wrong bytes, and a check of the return code alone would let that through.

For random bytes I check only that `C_GenerateRandom` succeeds for 16 bytes. There is no expected value to compare, and a demand on how the bytes of different processes relate would be a separate test with its own reasoning. For the search I reuse `FindKey`, which returns 0 unless the key is found, and `OneRound` turns that 0 into `CKR_FUNCTION_FAILED`. I do not compare the handle with the earlier one, since the purpose here is whether the search completes and finds the key.

Sessions need some care. Only the signing threads open a session before their rounds now, because the other three kinds do not need one that is already open. Digest, random and search all run on a session, and sharing one would make the threads disturb each other's active operation, as a digest or search belongs to its session. `NeedsSession` names the four kinds, so each such thread opens its own session and a failed open is still counted in `failures`. In the child the session `own` is already open and logged in, so it serves every kind.

Take the `C_OpenSession/C_CloseSession` case as an example. Today its child passes step 16, the signature, goes straight to `C_Finalize` and ends with 0, even if `C_CloseSession` would have failed in it. With the new step it opens a second session and closes it between the signature and `C_Finalize`. If the close returned `CKR_GENERAL_ERROR`, the child would end with 18, and that status would point to the calls it was forked beside.

Take a digest as the second example. Today no child calls `C_Digest` at all, so a wrong result from it cannot show. In the new `C_DigestInit/C_Digest` case, a child whose digest of `abc` starts with 0xba, 0x78 and matches to the end gets `CKR_OK` and goes on to finalise. A child with one differing byte gets `CKR_FUNCTION_FAILED` and ends with 18. The parent's threads run the same comparison, so a wrong digest there raises `failures`.

The new exit number is 18 although the step comes before 17. The child's numbers identify steps and need not be in order, and keeping 17 for `C_Finalize` preserves the meaning of each existing status. The signature with status 16 also stays in every child, so the signing case simply signs twice. I prefer that to a special case that skips the repetition.

The cost is three more cases of four threads each, with the same number of children, watchdog bound and replacement limit as the others, so the test runs longer but not differently. The search allocates memory in the parent's threads, which probably means a few more children stopped in the address sanitizer's allocator. The existing replacement of such children is there for that. The test's comment has to say that each child also makes the calls it was forked beside, because its list of the child's steps would otherwise be incomplete.

@@ -38,6 +38,16 @@
 };
 
 constexpr u8 kInsCloseApp = 0x28;
+
+// The calls that the parent's threads are inside while children are forked
+// beside them, and that each of those children then makes itself.
+enum class Beside { kSign, kOpenClose, kSlotInfo, kDigest, kRandom, kFindObjects, kWaitEvent };
+
+// Whether a round of these calls runs on a session that its caller opened.
+bool NeedsSession(Beside beside) {
+  return beside == Beside::kSign || beside == Beside::kDigest || beside == Beside::kRandom ||
+         beside == Beside::kFindObjects;
+}
 
 class P11Threads : public HookTokenTest {
  protected:
@@ -76,6 +86,58 @@
     u8 signature[512];
     CK_ULONG length = sizeof signature;
     return C_Sign(h, data, sizeof data, signature, &length);
+  }
+  // The SHA-256 digest of "abc", compared with its known value.
+  CK_RV Digest(CK_SESSION_HANDLE h) {
+    static constexpr u8 kExpected[32] = {
+        0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+        0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+    CK_MECHANISM m{CKM_SHA256, nullptr, 0};
+    CK_RV rv = C_DigestInit(h, &m);
+    if (rv != CKR_OK) return rv;
+    u8 data[] = {'a', 'b', 'c'};
+    u8 digest[32] = {};
+    CK_ULONG length = sizeof digest;
+    rv = C_Digest(h, data, sizeof data, digest, &length);
+    if (rv != CKR_OK) return rv;
+    const bool right =
+        length == sizeof kExpected && std::memcmp(digest, kExpected, sizeof kExpected) == 0;
+    return right ? CKR_OK : CKR_FUNCTION_FAILED;
+  }
+  // One round of the calls of a kind, on the caller's session where they need
+  // one. The wait for a slot event does not block here: no event is a success.
+  CK_RV OneRound(Beside beside, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key,
+                 const std::string& label) {
+    switch (beside) {
+      case Beside::kSign:
+        return Sign(session, key);
+      case Beside::kOpenClose: {
+        CK_SESSION_HANDLE h = 0;
+        const CK_RV rv = C_OpenSession(slot_, CKF_SERIAL_SESSION, nullptr, nullptr, &h);
+        return rv == CKR_OK ? C_CloseSession(h) : rv;
+      }
+      case Beside::kSlotInfo: {
+        CK_SLOT_ID ids[4];
+        CK_ULONG count = 4;
+        CK_TOKEN_INFO info{};
+        const CK_RV rv = C_GetSlotList(CK_TRUE, ids, &count);
+        return rv == CKR_OK ? C_GetTokenInfo(slot_, &info) : rv;
+      }
+      case Beside::kDigest:
+        return Digest(session);
+      case Beside::kRandom: {
+        u8 random[16];
+        return C_GenerateRandom(session, random, sizeof random);
+      }
+      case Beside::kFindObjects:
+        return FindKey(session, label) != 0 ? CKR_OK : CKR_FUNCTION_FAILED;
+      case Beside::kWaitEvent: {
+        CK_SLOT_ID slot = 0;
+        const CK_RV rv = C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr);
+        return rv == CKR_NO_EVENT ? CKR_OK : rv;
+      }
+    }
+    return CKR_GENERAL_ERROR;
   }
   void ForkAChildThatStartsAfresh(bool holder);
   void TearDown() override {
@@ -303,12 +365,10 @@
   ForkAChildThatStartsAfresh(false);
 }
 
-// What the parent's threads do while children are forked beside them.
-enum class Beside { kSign, kOpenClose, kSlotInfo, kWaitEvent };
-
 // Children forked while other threads of the parent are inside the library
 // (any lock of any layer may be held at the fork) each initialise, list the
-// slots, log in, sign and finalise. Each child is watched by a watchdog: one
+// slots, log in, sign, make the calls they were forked beside and finalise.
+// Each child is watched by a watchdog: one
 // that made no progress for its bound (no processor time used, no call begun
 // or ended) is killed and counted as hung; a slow one on a loaded machine, or
 // one waiting its turn for the token's lock, is waited for.
@@ -321,6 +381,9 @@
   const Case cases[] = {{Beside::kSign, "C_Sign", 4},
                         {Beside::kOpenClose, "C_OpenSession/C_CloseSession", 4},
                         {Beside::kSlotInfo, "C_GetSlotList/C_GetTokenInfo", 4},
+                        {Beside::kDigest, "C_DigestInit/C_Digest", 4},
+                        {Beside::kRandom, "C_GenerateRandom", 4},
+                        {Beside::kFindObjects, "C_FindObjects", 4},
                         {Beside::kWaitEvent, "C_WaitForSlotEvent", 2}};
   constexpr unsigned kChildren = 8;
   constexpr int kChildBoundMs = 20000;  // with no progress at all
@@ -356,39 +419,18 @@
     for (unsigned i = 0; i < c.threads; ++i)
       threads.emplace_back([&] {
         CK_SESSION_HANDLE own = 0;
-        if (c.beside == Beside::kSign &&
+        if (NeedsSession(c.beside) &&
             C_OpenSession(slot_, CKF_SERIAL_SESSION, nullptr, nullptr, &own) != CKR_OK)
           failures.fetch_add(1);
         while (!stop.load()) {
-          CK_RV rv = CKR_OK;
-          switch (c.beside) {
-            case Beside::kSign:
-              rv = Sign(own, key);
-              break;
-            case Beside::kOpenClose: {
-              CK_SESSION_HANDLE h = 0;
-              rv = C_OpenSession(slot_, CKF_SERIAL_SESSION, nullptr, nullptr, &h);
-              if (rv == CKR_OK) rv = C_CloseSession(h);
-              break;
-            }
-            case Beside::kSlotInfo: {
-              CK_SLOT_ID ids[4];
-              CK_ULONG count = 4;
-              CK_TOKEN_INFO info{};
-              rv = C_GetSlotList(CK_TRUE, ids, &count);
-              if (rv == CKR_OK) rv = C_GetTokenInfo(slot_, &info);
-              break;
-            }
-            case Beside::kWaitEvent: {
-              CK_SLOT_ID slot = 0;
-              rounds.fetch_add(1);
-              // Blocks until the case's C_Finalize wakes it.
-              rv = C_WaitForSlotEvent(0, &slot, nullptr);
-              if (rv == CKR_CRYPTOKI_NOT_INITIALIZED) return;
-              continue;
-            }
+          if (c.beside == Beside::kWaitEvent) {
+            CK_SLOT_ID slot = 0;
+            rounds.fetch_add(1);
+            // Blocks until the case's C_Finalize wakes it.
+            if (C_WaitForSlotEvent(0, &slot, nullptr) == CKR_CRYPTOKI_NOT_INITIALIZED) return;
+            continue;
           }
-          if (rv != CKR_OK) failures.fetch_add(1);
+          if (OneRound(c.beside, own, key, label) != CKR_OK) failures.fetch_add(1);
           rounds.fetch_add(1);
         }
       });
@@ -421,6 +463,8 @@
       const CK_OBJECT_HANDLE ownKey = FindKey(own, label);
       if (ownKey == 0) _exit(15);
       if (Sign(own, ownKey) != CKR_OK) _exit(16);
+      // The calls that the parent's threads were inside at the fork.
+      if (OneRound(c.beside, own, ownKey, label) != CKR_OK) _exit(18);
       if (C_Finalize(nullptr) != CKR_OK) _exit(17);
       _exit(0);
     });
